In PersonLineNumeric, the check for a special account and the formatting that depends on it are written out four times: for count and time fields, once for the line's cell and once for the total. A change to either rule must be repeated in the matching place, or cell and total drift apart. State each rule once, and keep every cell and total text exactly as it is today.

PersonLineNumeric produces two texts for a column: the cell of the line when `due` is set, and the total in `m_strTotals[j]`. For a count field, both paths call `IsSpecialAccount` with `TCodeCount`, `field.mid(5)` and `F`, then format a value with `FormatNumberMask`. For a time field, both call it with `TCodeTime` and `T`, then use `FormatAccountByMaskEx` on whole minutes. The rule is the same in each pair, but the cell writes it as a conditional expression and the total as a guarded assignment, so it is easy to miss that they belong together.

The two forms differ in one respect that matters. For a special account the cell gets an empty `QString`, while the total is not assigned and keeps whatever it already holds. A helper that returned an empty string would therefore blank a total that survives today. I use two local lambdas, `putCount` and `putTime`, which take the target text by reference and write to it only when the account is not special. The cell's `text` is default-constructed just before, so leaving it alone gives the same empty cell as now. Lambdas also fit better than new member functions, because those would need a declaration in the class header.

The prefix length of a time field must stay a parameter. The cell always drops four letters, whereas the total drops four only if the field contains "time" and five otherwise. For a field named "abcde7" the cell asks about "e7" and the total about "7". That looks odd, but aligning them could change which accounts count as special, so each call passes the length it uses today. Code 193 also formats with `FormatAccountByMaskEx`, but it makes no special-account check, so it stays outside `putTime`.

Take the field "count12" with a value of 12.5 and the mask "###.##". The present lines ask about account "12" and, if it is not special, write "012.50" into the cell. `putCount(text, P[j])` asks the same question and writes the same text. If the account is special, the cell is empty before and after, and the total in the branch without `listTotals` is left as it was. For "time7" with 90.7 minutes, both versions ask about "7" and pass 90 to the account mask, since `WholeMinutes` cuts the fraction.

The checks must stay lazy, because `IsSpecialAccount` probably reads a table the first time it meets an account. The lambdas run only in the branches that ask today, and code 152 still raises `m_nLineNo` before its value is passed on. A test should pin down a special and an ordinary account for both field kinds, comparing cell and total. The most valuable case is a special account whose total already holds text, because that text has to survive.

@@ -303,15 +303,23 @@
   // A department's line shows its persons' sums.
   if (departments)
     sums();
+  // Both leave the text as it is for a special account: a line's cell then stays empty, and a total
+  // keeps what it holds, which in column 0 is the label. The account number follows the prefix of
+  // the field, five letters for a count: "count12" gives "12".
+  auto putCount = [&](QString& out, double value) {
+    if (!IsSpecialAccount(QStringLiteral("TCodeCount"), field.mid(5), QStringLiteral("F")))
+      out = FormatNumberMask(value, format);
+  };
+  auto putTime = [&](QString& out, double value, int prefix) {
+    if (!IsSpecialAccount(QStringLiteral("TCodeTime"), field.mid(prefix), QStringLiteral("T")))
+      out = FormatAccountByMaskEx(WholeMinutes(value), format, 0);
+  };
   if (due) {
     QString text;
     if (countField && code != 154) {
       if (code == 152)
         P[j] = ++m_nLineNo;
-      // The account number follows the five letters of the prefix: "count12" gives "12". Time
-      // fields drop four letters below.
-      text = IsSpecialAccount(QStringLiteral("TCodeCount"), field.mid(5), QStringLiteral("F")) ? QString()
-                                                                                               : FormatNumberMask(P[j], format);
+      putCount(text, P[j]);
     } else if (code == 8 || code == 9) {
       text = FormatMinutesByMask(WholeMinutes(P[j]), format);
     } else if (code == 154) {
@@ -328,9 +336,7 @@
       text = IsTimeAccount(LeadingInt(column.m_strCondition)) == 1 ? FormatAccountByMaskEx(WholeMinutes(P[j]), format, 0)
                                                                    : FormatNumberMask(P[j], format);
     } else {
-      text = IsSpecialAccount(QStringLiteral("TCodeTime"), field.mid(4), QStringLiteral("T"))
-               ? QString()
-               : FormatAccountByMaskEx(WholeMinutes(P[j]), format, 0);
+      putTime(text, P[j], 4);
     }
     m_pCurRow->m_Cells[j] << text;
   }
@@ -349,13 +355,12 @@
       total = EvaluateColumnFormula(column.m_strCondition, totals, format);
     else if (code >= 171 && code <= 173)
       total = FormatNumberMask(A[j], format);
-    else if (!IsSpecialAccount(QStringLiteral("TCodeTime"), field.mid(field.contains(QLatin1String("time")) ? 4 : 5),
-                               QStringLiteral("T")))
-      total = FormatAccountByMaskEx(WholeMinutes(totals[j]), format, 0);
+    else
+      putTime(total, totals[j], field.contains(QLatin1String("time")) ? 4 : 5);
   } else if (listTotals) {
     total = code == 154 ? EvaluateColumnFormula(column.m_strCondition, A, format) : FormatNumberMask(A[j], format);
-  } else if (!IsSpecialAccount(QStringLiteral("TCodeCount"), field.mid(5), QStringLiteral("F"))) {
-    total = FormatNumberMask(P[j], format);
+  } else {
+    putCount(total, P[j]);
   }
 }
 
